When both routers of a pair hold the same nonce, each one makes itself the responder on first derivation. Both ends then file the derived keys and SPIs the same way round, so their SAs cannot match, although each router goes on as if its role were settled. Two routers with equal nonces should agree on which of them is the initiator, using only key material that both already have. Roles must stay as they are whenever the nonces differ, and a remembered role must still win. The trace text for equal nonces may change accordingly.

The role of this router towards a peer comes from decideInitiator, which compares the local nonce with the peer's nonce. The larger one, as unsigned bytes over the shorter length, makes its owner the initiator, and if the common prefix ties, the longer nonce wins. When the nonces are identical, the function traces that the two routers cannot agree on their roles and then returns local.size() > peer.size(), which is false. The other router runs the same comparison with the arguments swapped and gets false as well, so both become responders.

That outcome matters because the role decides how the derived blocks are filed. In readStream the initiator takes e1 as its first encryption key and the responder takes e2, and the integrity keys and SPIs follow the same rule. The scheme works only if one side files straight and the other crosswise. With two responders, both have e2 as firstEncryptionKey and e1 as secondEncryptionKey, so what one side encrypts with is not what the other side expects.

Two random nonces will practically never be equal, but the program has a test control, forcedNonce, that replaces the generated local nonce. Giving both routers the same forced value is an easy way to reach this case. Apart from the trace line, nothing at the point of the decision shows that the role is unusable.

The tie needs a second criterion that both routers can evaluate to opposite results without exchanging anything new. The Diffie-Hellman public keys fit. Each router holds its own in LocalKeyInfo::publicKey and the other one's in TesselPeerKeyInfo::dhKey, and the derivation needs both anyway. They also cannot be equal in a derivation that succeeds, because setPeerPublicKey refuses our own public key and computeSharedSecret then returns false. So in every case where keys are actually derived, the comparison of the keys has a winner.

I considered refusing the derivation when the nonces tie. That would be honest, but it would leave the peer down for as long as both nonces stay the same, even though the information for a good decision is at hand. Comparing the peers' addresses is another option, but it needs this router's own address as the peer knows it, and nothing in this decision has that value. The public keys are the smaller step.

The byte comparison is now needed twice, so I move it into a helper, compareBytes, that returns a negative, zero or positive result under the rule that the nonces already follow. It keeps the guard that avoids calling memcmp when either side is empty. decideInitiator then takes a nonce and a public key for each side. I group these two in a small struct, because four BytesView parameters in a row would be easy to pass in the wrong order.

The caller has to supply the local public key. I look up the local generation through dhKeyPair.localRekeyCount, since that is the generation whose key goes into the shared secret for this pair. If that generation is missing, an empty view stands in for the key, so on equal nonces this router stays the responder unless the peer's key is empty too, and even then the result is false. That role has no effect, because doGenerateCryptoKeys needs the same generation and fails without it.

A remembered role keeps its priority. At present value_or evaluates decideInitiator even when the remembered value is then used, so the trace about equal nonces can appear although the nonces decide nothing. With the new trace, which says that the public keys decide the roles, this would be plainly wrong. I therefore branch on remembered and call decideInitiator only when there is no remembered role. A DH rekey still does not enter this block, so it keeps the role it has.

As an example, let both nonces be {0A 0B}, and let two public keys of equal length start with 7F on this router and with 31 on the peer. Under the present lines memcmp gives 0 and the sizes are equal, so this router gets false, and the peer gets false by the same path. Under the new lines the nonces compare as 0 on both sides, and then the keys decide: this router sees 7F against 31 and gets true, while the peer sees 31 against 7F and gets false. One side files straight and the other crosswise, as the filing rule requires.

For a case that must not move, take local {01 02} against peer {01 01 FF}. Today memcmp over two bytes is positive and the result is true. With the helper the order of the nonces is still positive, so the result is true and the public keys are not compared. Likewise {01} against {01 00} ties on the one common byte and loses on length, which gives false before and after.

The order of the nonces in the full nonce needs no change. The initiator's nonce goes first, and if the two are equal, both orders give the same bytes. A peer that still runs the old rule always calls itself the responder on a tie. Against such a peer this router now has the opposite role when its key is the larger one, and otherwise it is a responder just as it is today, so a mixed pair is never worse off.

A test should set the same nonce on both sides and derive with the local public key larger and then smaller than the peer's, expecting the initiator role and then the responder role. Deriving from both ends and checking that one side's first encryption key is the second of the other's crosswise filing would pin down the actual purpose. Further cases should keep the results for unequal nonces and show that a remembered role wins over a tie. Any existing test that expects the responder role for equal nonces still has to be checked, because its result now depends on the keys it uses.

@@ -1,7 +1,8 @@
 /*
  * Derives the keys and SPIs of a peer's SAs from a Diffie-Hellman shared secret and two nonces,
  * and keeps the peer's connection state in step. doGeneratePeerCryptoInfo is the peer-level entry:
- * it creates the peer's state, settles the initiator role, and calls doGenerateCryptoKeys. That
+ * it creates the peer's state, settles the initiator role (by the nonces, or by the public keys
+ * when the nonces are equal), and calls doGenerateCryptoKeys. That
  * method looks up the local generation and the peer key for a DhKeyPair, computes or reuses the
  * shared secret in computeSharedSecret, and picks nonces in findNonces. readStream then fills an
  * Ike::CryptoInfo, which is stored per DhKeyPair on the peer state, or on a path's SA crypto for
@@ -35,26 +36,47 @@
 constexpr uint16_t kFamilyIpv4 = 2;
 constexpr uint32_t kProtoEsp = 50;
 
-/// Whether the local nonce makes this router the initiator: the larger one as unsigned bytes over
-/// the shorter length, the longer one if that ties.
-bool decideInitiator(BytesView local, BytesView peer) {
-  // Compares only the common prefix. For example, local {01 02} against peer {01 01 FF} compares
-  // two bytes, and memcmp > 0 makes this router the initiator.
-  const size_t length = std::min(local.size(), peer.size());
-  // memcmp is not called when either nonce is empty. The empty one then loses on length, unless
+/// Orders two byte strings: by their unsigned bytes over the shorter length, by length if that
+/// ties. Positive when `a` is the larger one, negative when `b` is, 0 when they are equal.
+int compareBytes(BytesView a, BytesView b) {
+  // Compares only the common prefix. For example, {01 02} against {01 01 FF} compares two bytes,
+  // and the first string is the larger one.
+  const size_t length = std::min(a.size(), b.size());
+  // memcmp is not called when either string is empty. The empty one then loses on length, unless
   // both are empty.
-  const int order = length == 0 ? 0 : std::memcmp(local.data(), peer.data(), length);
+  const int order = length == 0 ? 0 : std::memcmp(a.data(), b.data(), length);
   if (order != 0) {
-    return order > 0;
-  }
-  // With equal nonces both routers reach the final line and both return false, so each one takes
-  // the responder role.
-  if (local.size() == peer.size()) {
-    TRACE("Both nonces are equal, the two routers cannot agree on their roles");
-  }
-  // Tie on the prefix: local {01} against peer {01 00} returns false, and the peer, being longer,
-  // initiates.
-  return local.size() > peer.size();
+    return order;
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  // Tie on the prefix: {01} against {01 00} is negative, because the second string is longer.
+  return a.size() > b.size() ? 1 : -1;
+}
+
+/// What one router brings to the choice of the initiator.
+struct RoleClaim {
+  BytesView nonce;
+  BytesView publicKey;
+};
+
+/// Whether this router is the initiator: the one with the larger nonce is, or, when the nonces are
+/// equal, the one with the larger DH public key.
+bool decideInitiator(const RoleClaim& local, const RoleClaim& peer) {
+  const int nonceOrder = compareBytes(local.nonce, peer.nonce);
+  if (nonceOrder != 0) {
+    return nonceOrder > 0;
+  }
+  // Both routers know both public keys, so they reach opposite results here without a further
+  // exchange.
+  TRACE("Both nonces are equal, the public keys decide the roles");
+  const int keyOrder = compareBytes(local.publicKey, peer.publicKey);
+  if (keyOrder == 0) {
+    // No SA comes of this: computeSharedSecret refuses our own public key as the peer's.
+    TRACE("Both public keys are equal too, the two routers cannot agree on their roles");
+  }
+  return keyOrder > 0;
 }
 
 /// Four bytes of the stream as a number, least significant byte first.
@@ -110,8 +132,16 @@
   if (!isDhRekey && pki) {
     // A peer whose record was away and came back has not forgotten its role, and so must not we.
     const std::optional<bool> remembered = sm_.peerKeys().rememberedRole(peer);
-    state->initiatorIs(
-        remembered.value_or(decideInitiator(sm_.ipsecLocalKeyDir()->nonce(), pki->nonce)));
+    if (remembered) {
+      state->initiatorIs(*remembered);
+    } else {
+      // The public key is that of the pair's local generation, the one that the shared secret is
+      // computed with. Without that generation doGenerateCryptoKeys fails below, whatever the role.
+      const Ptr<LocalKeyInfo> lki = sm_.localKey().localKeyInfo(dhKeyPair.localRekeyCount);
+      const BytesView publicKey = lki ? BytesView(lki->publicKey) : BytesView();
+      state->initiatorIs(decideInitiator({sm_.ipsecLocalKeyDir()->nonce(), publicKey},
+                                         {pki->nonce, pki->dhKey}));
+    }
   }
   // A default ConnectionKey together with isSaRekey false stores the result on the peer's
   // dhCryptoInfo rather than on a path.
@@ -166,7 +196,7 @@
   if (!nonces) {
     return false;
   }
-  // Both ends build the initiator's nonce first.
+  // Both ends build the initiator's nonce first. Equal nonces give the same bytes in either order.
   const BytesView first = state->initiator() ? nonces->local : nonces->peer;
   const BytesView second = state->initiator() ? nonces->peer : nonces->local;
   if (!NonceGenerator().generateFullNonce(&shared.fullNonce, first, second)) {
@@ -231,7 +261,8 @@
           ", or our own; length :", pki.dhKey.size(), " expected :", lki.publicKey.size(), peer);
   }
   // An empty peer key is the only failure that continues. A non-empty key the group rejects ends
-  // the derivation.
+  // the derivation. Our own public key is among those, so two routers that get past this point hold
+  // different keys, and decideInitiator can rely on them when the nonces are equal.
   if (!keySet && !pki.dhKey.empty()) {
     TRACE("Failed to set peer public key to ipsecLocalDh", peer);
     return false;
@@ -342,7 +373,8 @@
   const uint32_t spi2 = forcedSecond != 0 ? forcedSecond : readSpi(s2);
 
   // The initiator takes the blocks in order and the responder takes them crosswise. Both ends then
-  // encrypt with E1, and each one's first SPI is the other one's second.
+  // encrypt with E1, and each one's first SPI is the other one's second. This needs opposite roles
+  // at the two ends, also when their nonces are equal; see decideInitiator.
   info.firstEncryptionKey = initiator ? e1 : e2;
   info.secondEncryptionKey = initiator ? e2 : e1;
   info.firstIntegrityKey = initiator ? i1 : i2;
